In the string table, a text that does not fit in the rest of the newest text block closes that block, and the bytes still free in it go unused. A text longer than the block's text area also enlarges the blocks allocated after it until the next begin. One long literal can therefore waste most of a block and make later blocks much bigger than the short names in them need. A long text should cost only its own memory, later blocks should keep their normal size, and later short texts should be able to use room left behind. Ids, texts and lengths must stay as they are.

The text storage in this table is a bump allocator. `blocks` points at the newest block, `used` counts the bytes taken in it, and `area_size` is the size of its text area. `insert` asks whether `used + length + 1 >= area_size`, and if so it links a new block in front and sets `used` to 0. From then on only the new block is written to, so whatever was free in the previous one stays free until the table is emptied.

For short names this hardly matters, because a name that does not fit leaves only a few bytes behind. It matters for long texts. The scanner saves token texts with an explicit length through `hs_string_save(S.text, S.length)`, so a long string literal probably arrives here like any identifier, and nothing in `insert` treats it differently.

The second effect lasts longer. When `length + 1 > area_size`, the code doubles a size until the text fits and stores the result in `area_size`. That variable is not local to the one block: it is the size passed to `new_block` for each later block too. It goes back to `kFirstArea` only in the begin branch.

A concrete case is a text of 40000 bytes saved right after begin, when `used` is 1. The sum is 40002, which is over 32760, and 40001 is over 32760 as well, so `size` goes from 32768 to 65536 and `area_size` becomes 65528. The first block is left with 32759 free bytes that nobody uses, the new block keeps 25527 bytes after the text, and the following blocks have 65528 bytes each. With a text of 1000000 bytes the later blocks would be 1 MiB each.

The remedy is to separate two kinds of block. Shared blocks hold many texts and always have a text area of `kSharedArea`, the same 32760 bytes as `kFirstArea` today. A long text that finds no room in them gets a block cut to its length plus the NUL, kept on a second list, `long_blocks`. The open shared block is not touched by this, so the next short text continues where the last one ended.

For the same 40000-byte text the new code compares 40001 with the 32759 bytes in `open_room`, sees that it does not fit and is over `kLongText`, and pushes a block with an area of exactly 40001 bytes. `open_room` still has its 32759 bytes afterwards, and the next shared block, whenever it comes, has 32760 bytes.

I could send every text above the limit to its own block, even when it fits. I prefer to try the shared room first, because a 10000-byte text that fits costs nothing extra there, while a separate block means one more allocation and one more release. Simply restoring `area_size` after an oversized block would be a smaller change, but it would cure only the growth: the block that was open before the long text would still be abandoned.

The limit needs a value. I take an eighth of the shared area, 4095 bytes including the NUL. A text up to that size may open a new shared block, and since it did not fit, the room it leaves behind is under 4095 bytes. A larger limit would allow bigger leftovers, and a much smaller one would produce many small separate allocations.

A leftover of that size is still worth using. Suppose 29760 bytes are used and a text of 3499 bytes arrives, which needs 3500. Today it opens a new block and the remaining 3000 bytes are lost. In the new code the shared block is opened as well, but those 3000 bytes move to `left_room`, and a following 12-byte name goes there first. I keep only one such leftover, and a new one replaces it only when it is larger. A full list of free ends would need a search on each insertion, for a gain that shrinks with every entry.

To hold the two free ends I replace `used` and `area_size` with a small `Room` of a start pointer and a byte count. The check then becomes `size <= room.left`, which also accepts a text that fills the area exactly. The present `>=` refuses that case, although the last byte written would still lie inside the area. A default `Room` has no bytes left, and every text needs at least one for its NUL, so an empty `left_room` is never chosen.

Emptying the table has to know about both lists. At begin the oldest shared block is kept and the others are released, as now, and all the long blocks are released too. Because shared blocks have a single size, the kept block always matches the `kSharedArea` that `open_room` is reset to. `left_room` must be cleared at the same point, since it may refer to a block that has just been released. At end both lists are released and both rooms are cleared, so a later begin starts from nothing.

The explicit `blocks->next = nullptr` in the begin branch is no longer needed. The first block is pushed onto an empty list, which gives it a null link, and the block kept on a later begin is the one the loop found precisely because its link is null. I also rename `blocks` to `shared_blocks`, because with two lists the short name would leave open which one is meant.

Callers should see no difference in results. The id still comes from `next_id++`, and the entry still receives the stored pointer, the length, 0 and the hash. Stored texts do not move, since no block is ever resized. The header promises that texts live until the table is emptied, and that holds for long blocks too. Code that kept a pointer to a long text across a begin would already be outside that promise. An allocation that fails still ends in `hs_mem_get`, which reports it and stops with status 3.

A test should save a short text, then one of 40000 bytes, then another short one, and check that all three read back with the right text, length and consecutive ids. The two short texts should also be adjacent in memory, which shows that the long one did not close the block. Sizes around the limit deserve cases, 4094 and 4095 bytes of text with the shared room nearly full, as does a text that fills the area exactly. Finally, a begin after several long texts followed by new saves, and then an end, should run cleanly under a memory checker, because that is where a forgotten list or a stale `left_room` would show.

@@ -1,7 +1,9 @@
 // String table: buckets of chains over an entry array indexed by id; the
 // bucket array doubles as the table fills and a text's bucket comes from a
-// hash of all its bytes. The texts are stored once, NUL-terminated, in large
-// blocks that live until the table is emptied.
+// hash of all its bytes. The texts are stored once, NUL-terminated, in blocks
+// that live until the table is emptied. The blocks shared by many texts all
+// have one size; a long text that finds no room in them gets a block cut to its
+// own length, so it neither closes a shared block nor enlarges the later ones.
 #include "frontend/hsstr_mngr.h"
 
 #include <cstring>
@@ -16,7 +18,12 @@
 
 constexpr long kFirstCapacity = 8192;
 constexpr long kCapacityStep = 8209;
-constexpr long kFirstArea = 32768 - 8;
+// Text area of a shared block: with its link the block takes 32768 bytes.
+constexpr long kSharedArea = 32768 - 8;
+// A text that needs more bytes than this, its NUL counted, never opens a new
+// shared block: it gets a block of its own when the open ones lack the room.
+// So a shared block is left with fewer free bytes than this.
+constexpr long kLongText = kSharedArea / 8;
 // Buckets at begin (a power of two); the array doubles when there are more
 // texts than buckets, so chains stay short however many texts a run saves.
 constexpr long kFirstBuckets = 8192;
@@ -35,16 +42,62 @@
 };
 static_assert(sizeof(TextBlock) == 8);
 
+// The free end of a shared block.
+struct Room {
+  char* start = nullptr;
+  long left = 0;  // bytes
+};
+
 long* buckets = nullptr;
 long bucket_count = 0;
 long capacity = 0;
 long next_id = 0;
-TextBlock* blocks = nullptr;  // newest first
-long used = 0;                // bytes used in the newest block
-long area_size = 0;           // text-area size of the newest block
+TextBlock* shared_blocks = nullptr;  // newest first
+TextBlock* long_blocks = nullptr;    // newest first, one text in each
+Room open_room;                      // free end of the newest shared block
+Room left_room;                      // free end of an older shared block
 
 TextBlock* new_block(long size) {
   return static_cast<TextBlock*>(hs_mem_get(static_cast<size_t>(size) + sizeof(TextBlock)));
+}
+
+// Puts a new block at the head of the list; returns its text area of `size` bytes.
+char* push_block(TextBlock*& list, long size) {
+  TextBlock* block = new_block(size);
+  block->next = list;
+  list = block;
+  return block->area();
+}
+
+// Releases the blocks in front of `end`, which becomes the head of the list;
+// a null `end` empties the list.
+void release_blocks(TextBlock*& list, const TextBlock* end) {
+  while (list != end) {
+    TextBlock* next = list->next;
+    hs_mem_release(list);
+    list = next;
+  }
+}
+
+// Takes `size` bytes from the room, which must have them.
+char* take(Room& room, long size) {
+  char* place = room.start;
+  room.start += size;
+  room.left -= size;
+  return place;
+}
+
+// The place for a text of `size` bytes, its NUL counted. Room left in an older
+// shared block is filled first; when a new shared block is opened, the larger
+// of the two free ends behind it stays in use.
+char* place_text(long size) {
+  if (size <= left_room.left) return take(left_room, size);
+  if (size <= open_room.left) return take(open_room, size);
+  if (size > kLongText) return push_block(long_blocks, size);
+  char* area = push_block(shared_blocks, kSharedArea);
+  if (open_room.left > left_room.left) left_room = open_room;
+  open_room = Room{area, kSharedArea};
+  return take(open_room, size);
 }
 
 uint64_t mix(uint64_t hash, uint64_t word) {
@@ -108,17 +161,7 @@
 }
 
 long insert(const char* text, long length, uint64_t hash) {
-  if (used + length + 1 >= area_size) {
-    if (length + 1 > area_size) {
-      long size = area_size + 8;
-      while (size < length + 9) size *= 2;
-      area_size = size - 8;
-    }
-    TextBlock* block = new_block(area_size);
-    block->next = blocks;
-    blocks = block;
-    used = 0;
-  }
+  char* stored = place_text(length + 1);
   long id = next_id++;
   if (id >= capacity) {
     long grown = capacity + kCapacityStep;
@@ -126,11 +169,9 @@
         hs_mem_resize(hs_string_entries, sizeof(HsStringEntry) * static_cast<size_t>(grown)));
     capacity = grown;
   }
-  char* stored = blocks->area() + used;
   if (length > 0) std::memcpy(stored, text, static_cast<size_t>(length));
   stored[length] = '\0';
   hs_string_entries[id] = HsStringEntry{stored, length, 0, hash};
-  used += length + 1;
   return id;
 }
 
@@ -145,18 +186,13 @@
       hs_string_entries =
           static_cast<HsStringEntry*>(hs_mem_get(sizeof(HsStringEntry) * kFirstCapacity));
       capacity = kFirstCapacity;
-      blocks = new_block(kFirstArea);
+      push_block(shared_blocks, kSharedArea);
     } else {
-      // Only the first (oldest) block is kept.
-      TextBlock* first = blocks;
+      // Only the first (oldest) shared block is kept.
+      TextBlock* first = shared_blocks;
       while (first->next != nullptr) first = first->next;
-      TextBlock* newest = blocks;
-      blocks = first;
-      while (newest != first) {
-        TextBlock* next = newest->next;
-        hs_mem_release(newest);
-        newest = next;
-      }
+      release_blocks(shared_blocks, first);
+      release_blocks(long_blocks, nullptr);
       if (bucket_count != kFirstBuckets) {
         hs_mem_release(buckets);
         bucket_count = kFirstBuckets;
@@ -165,29 +201,27 @@
         std::memset(buckets, 0, sizeof(long) * static_cast<size_t>(bucket_count));
       }
     }
-    blocks->next = nullptr;
-    // The text area is the first block's again, whatever later blocks grew to.
-    area_size = kFirstArea;
-    char* empty = blocks->area();
+    // The one shared block is free again, but for the empty text at its start.
+    left_room = Room{};
+    open_room = Room{shared_blocks->area(), kSharedArea};
+    char* empty = take(open_room, 1);
     empty[0] = '\0';
     const uint64_t empty_hash = whole_hash("", 0);
     hs_string_entries[0] = HsStringEntry{empty, 0, 0, empty_hash};
     hs_string_entries[1] = HsStringEntry{empty, 0, 0, empty_hash};
     buckets[bucket_of(empty_hash)] = 1;
     next_id = 2;
-    used = 1;
   } else if (code == HS_PHASE_END) {
     if (buckets == nullptr) return;
-    while (blocks != nullptr) {
-      TextBlock* next = blocks->next;
-      hs_mem_release(blocks);
-      blocks = next;
-    }
+    release_blocks(shared_blocks, nullptr);
+    release_blocks(long_blocks, nullptr);
+    open_room = Room{};
+    left_room = Room{};
     hs_mem_release(hs_string_entries);
     hs_mem_release(buckets);
     hs_string_entries = nullptr;
     buckets = nullptr;
-    bucket_count = capacity = next_id = used = area_size = 0;
+    bucket_count = capacity = next_id = 0;
   }
 }
 
